Rework how the level-up box lays out its contents. Today the positions are bare offsets spread through `init`, and values that must agree are typed separately: the inner panel and its plate both repeat +51, and the title picture and the level number both repeat +182. Anyone who moves one can easily forget the other, and then the number leaves its title. The pictures, numbers and OK button should have their places stated together near the top of the source, with paired pieces sharing one value. The box must look and behave exactly as it does now.

The layout part of `init` works out nearly every position on the spot. It copies `kFrameWidth` and `kFrameHeight` into `w` and `h`, and then each call builds its own `eng::Vec2` from `w / 2`, `h / 2` and, for all but the particles, a literal offset. The pieces on the plate do the same with `ps.width / 2` and `ps.height / 2`. The result on screen is fine; the problem is where the layout knowledge sits.

Two pairs of pieces depend on each other without the code saying so. The inner nine-slice and the `JPD.png` plate both stand at `h / 2 + 51`, in two separate statements. The `BTWZ.png` picture and the level digits both stand at `h / 2 + 182`, and many lines separate those two. If someone moves the picture to 170 and misses the digits, everything compiles and the level number is drawn 12 units above the picture it belongs to.

The digit labels have a related awkwardness. `Digits` already describes a label by its picture and cell size, but its place is passed separately to `AddDigits`. Half of the description is a constant near the top and the other half is an expression deep inside `init`. I want `Digits` to carry its offset too, so that one constant says everything about a label.

I am going to write each place as an offset from the centre of the parent node, because that is what the present expressions already mean. `kFrameCentre` holds half the frame's size, and `kPlateSpot`, `kTitleSpot`, `kThirdSpot` and `kOkSpot` hold the frame offsets that deserve a name. The inner panel and the plate both use `kPlateSpot`, while the title picture and `kLevelDigits` both use `kTitleSpot`. Each pair then has one value to change, which is the real gain here.

For still pictures I introduce a small `Piece` struct with a file, an offset and a scale that defaults to 1. Pieces on the frame go in one table and pieces on the plate in another, and `init` only loops over them. The alternative is to name the offsets and leave the list of `AddPicture` calls alone. That would cure the duplicated numbers, but the reader would still have to match calls to constants to see what the box contains, and the tables show it in one place.

The plate stays out of the tables as its own constant, `kPlate`. `init` needs the sprite that comes back, because the plate is the parent of further pictures and of the second number. A table entry with a flag for that one case would be harder to read than a single call. The null check on the plate stays as well: without the plate, nothing is hung on it and `m_pSecond` remains null, as today.

I considered reading the frame's centre from the panel's content size, which would treat the panel and the plate alike. The panel is probably exactly the size requested in the style, but the present code does not rely on that; it computes from `kFrameWidth` and `kFrameHeight`. I keep to those constants so that the rework rests on no new assumption. The plate is different, since its size comes from its picture, so its centre is still taken from `getContentSize()` at run time.

A worked example shows that the numbers agree. The frame is 586 by 462, so its centre is (293, 231). Under the present lines the level label goes to (293, 231 + 182), which is (293, 413), and so does the title picture. Under the new lines both add `kTitleSpot`, (0, 182), to `kFrameCentre` and reach (293, 413) again. The difference appears when the title moves: changing the one constant to 170 puts both at (293, 401), whereas today two literals have to change.

The third number is the one place where I express an offset through another. Its picture stands at `h / 2 - 87` and its digits at `h / 2 - 127`, so the digits are 40 units lower. I write the label's offset as `kThirdSpot` plus (0, -40), which gives (293, 104) as now and keeps the number under its picture if the pair moves. The `XYJJL.png` picture at (-176, -61) keeps its own plain offset, because its place matches no other piece and I do not want to invent a link. All of these values are whole or half units that a float holds exactly, so writing a subtraction as a negative offset causes no rounding difference.

Drawing order needs care, because children with equal z are drawn in the order they arrive. On the frame the inner panel comes first, at z 0, then the plate, `BTWZ.png`, `XYJJL.png` and `YD.png`, then the OK button, and the digits and particles follow at higher z values. The tables and loops keep that sequence, and on the plate `YD.png` still precedes `YDWZ.png`. The pictures also keep z 1, which `AddPiece` now passes explicitly because the scale argument follows it.

One small thing does shift. The remaining frame pictures are now created before the plate's own pictures, whereas today `XYJJL.png` and the frame's `YD.png` come after them. The two groups have different parents, so nothing drawn depends on this. If pictures from both groups are missing, their log lines come out in another order, and I accept that.

`AddPiece` calls `CDialogFrame::AddPicture` by its qualified name, since that function is public and static and the helper is a free function. It returns the sprite, which may be null when the picture is missing; the loops ignore the result, just as the present calls do. The class declaration needs no new member, because the constants and the helper live in the anonymous namespace. The signature of `UpdateNum` stays as it is, so the seat dialog test that passes 4294967295 to it compiles unchanged.

A test should pin down the positions, because they are what this rework could break. I would check that `GetLevelLabel()` stands at (293, 413), `GetThirdLabel()` at (293, 104) and `GetOkButton()` at (293, 53). I would also check that `GetSecondLabel()` is 36 below the middle of its parent's content size. Those values hold under both the present and the new lines, so the same checks can be written first and kept afterwards. The frame's children should also appear in the same order, which `getChildren()` makes easy to compare.

@@ -2,6 +2,8 @@
  * Builds the level-up box and opens it over the controls. COperateUILayer::onShowLeveUpSuccess
  * creates the box, fills in its numbers and then adds it as a child. init sets up the frame first,
  * since the pictures, digit labels and OK button are hung on its panel or on a plate inside it.
+ * Where each of them stands is written in the constants below, as an offset from the centre of the
+ * node it hangs on.
  * Digit labels start at "0" and get their values from UpdateNum, which passes over a label whose
  * picture could not be loaded.
  */
@@ -25,27 +27,61 @@
 constexpr float kInnerHeight = 190.f;
 constexpr float kPlateCaptionScale = 0.85f;
 
-// A digit picture with the width and height of one character cell.
+// The frame's centre, and points of the frame as offsets from it with y counted upwards. Pieces
+// that belong together take the same point, so a new value here moves them as one.
+constexpr eng::Vec2 kFrameCentre{UpDengji::kFrameWidth / 2, UpDengji::kFrameHeight / 2};
+constexpr eng::Vec2 kPlateSpot{0.f, 51.f};   // the inner panel and the plate over it
+constexpr eng::Vec2 kTitleSpot{0.f, 182.f};  // the title picture and the level
+constexpr eng::Vec2 kThirdSpot{0.f, -87.f};  // the lower picture; the third number hangs below it
+constexpr eng::Vec2 kOkSpot{0.f, -178.f};
+
+// A still picture with the offset of its centre from the parent's centre, and its scale.
+struct Piece {
+    const char* picture;
+    eng::Vec2 spot;
+    float scale = 1.f;
+};
+constexpr Piece kPlate{"image/UpCannonLv/JPD.png", kPlateSpot};
+// The pieces of a table share one z, so a later one is drawn over an earlier one.
+constexpr Piece kFramePieces[] = {
+    {"image/UpCannonLv/BTWZ.png", kTitleSpot},
+    {"image/UpCannonLv/XYJJL.png", {-176.f, -61.f}},
+    {"image/UpCannonLv/YD.png", kThirdSpot},
+};
+constexpr Piece kPlatePieces[] = {
+    {"image/UpCannonLv/YD.png", {0.f, 23.f}},
+    {"image/UpCannonLv/YDWZ.png", {0.f, -62.f}, kPlateCaptionScale},
+};
+
+// A digit picture with the width and height of one character cell, and the offset of the label's
+// centre from the parent's centre.
 struct Digits {
     const char* picture;
     int w, h;
+    eng::Vec2 spot;
 };
-constexpr Digits kLevelDigits{"image/UpCannonLv/ZTSZ.png", 19, 28};
-constexpr Digits kSecondDigits{"image/UpCannonLv/YDJJSZ.png", 16, 24};
-constexpr Digits kThirdDigits{"image/UpCannonLv/szx.png", 11, 17};
+constexpr Digits kLevelDigits{"image/UpCannonLv/ZTSZ.png", 19, 28, kTitleSpot};
+constexpr Digits kSecondDigits{"image/UpCannonLv/YDJJSZ.png", 16, 24, {0.f, -36.f}};
+constexpr Digits kThirdDigits{"image/UpCannonLv/szx.png", 11, 17, kThirdSpot + eng::Vec2(0.f, -40.f)};
 
 // Returns null when the digit picture is missing, and callers store that as it is. The centred
-// anchor makes a longer number grow evenly to both sides of the given point.
-eng::CharMapLabel* AddDigits(eng::Node* parent, const Digits& d, eng::Vec2 at) {
+// anchor makes a longer number grow evenly to both sides of its spot.
+eng::CharMapLabel* AddDigits(eng::Node* parent, const Digits& d, eng::Vec2 centre) {
     eng::CharMapLabel* label = eng::CharMapLabel::create("0", d.picture, d.w, d.h, U'0');
     if (label == nullptr) {
         ENG_LOGW(kTag, "digits %s missing", d.picture);
         return nullptr;
     }
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setPosition(at);
+    label->setPosition(centre + d.spot);
     parent->addChild(label, 2);
     return label;
+}
+
+// Hangs a still picture on the parent, whose centre is given. Returns null when the picture is
+// missing.
+eng::Sprite* AddPiece(eng::Node* parent, const Piece& piece, eng::Vec2 centre) {
+    return CDialogFrame::AddPicture(parent, piece.picture, centre + piece.spot, 1, piece.scale);
 }
 
 }  // namespace
@@ -62,36 +98,35 @@
         return false;
     }
     m_pFrame = getPanel();
-    const float w = kFrameWidth;
-    const float h = kFrameHeight;
     // The stretchable centre starts at (30, 20) and is 17 by 4, so in the 77 by 54 picture 30
     // columns on either side, 20 rows on one edge and 30 on the other keep their size while the
     // rest fills 532 by 190.
     if (eng::NineSlice* inner =
             eng::NineSlice::create(kInnerPicture, eng::Rect(0, 0, 77, 54), eng::Rect(30, 20, 17, 4))) {
         inner->setPreferredSize(eng::Size(kInnerWidth, kInnerHeight));
-        inner->setPosition(eng::Vec2(w / 2, h / 2 + 51));
+        inner->setPosition(kFrameCentre + kPlateSpot);
         m_pFrame->addChild(inner);
     }
-    eng::Sprite* plate = AddPicture(m_pFrame, "image/UpCannonLv/JPD.png", eng::Vec2(w / 2, h / 2 + 51));
-    AddPicture(m_pFrame, "image/UpCannonLv/BTWZ.png", eng::Vec2(w / 2, h / 2 + 182));
-    // Positions in here count from the plate's own size, not the frame's. Without the plate
-    // m_pSecond stays null.
+    eng::Sprite* plate = AddPiece(m_pFrame, kPlate, kFrameCentre);
+    for (const Piece& piece : kFramePieces) {
+        AddPiece(m_pFrame, piece, kFrameCentre);
+    }
+    // What hangs on the plate counts from the plate's own centre, not the frame's. Without the
+    // plate m_pSecond stays null.
     if (plate != nullptr) {
         const eng::Size ps = plate->getContentSize();
-        AddPicture(plate, "image/UpCannonLv/YD.png", eng::Vec2(ps.width / 2, ps.height / 2 + 23));
-        AddPicture(plate, "image/UpCannonLv/YDWZ.png", eng::Vec2(ps.width / 2, ps.height / 2 - 62), 1,
-                   kPlateCaptionScale);
-        m_pSecond = AddDigits(plate, kSecondDigits, eng::Vec2(ps.width / 2, ps.height / 2 - 36));
+        const eng::Vec2 plateCentre(ps.width / 2, ps.height / 2);
+        for (const Piece& piece : kPlatePieces) {
+            AddPiece(plate, piece, plateCentre);
+        }
+        m_pSecond = AddDigits(plate, kSecondDigits, plateCentre);
     }
-    AddPicture(m_pFrame, "image/UpCannonLv/XYJJL.png", eng::Vec2(w / 2 - 176, h / 2 - 61));
-    AddPicture(m_pFrame, "image/UpCannonLv/YD.png", eng::Vec2(w / 2, h / 2 - 87));
-    m_pOk = AddButton(m_pFrame, "image/UI/btOk.png", eng::Vec2(w / 2, h / 2 - 178),
+    m_pOk = AddButton(m_pFrame, "image/UI/btOk.png", kFrameCentre + kOkSpot,
                       BUTTON_CLICK(UpDengji::onClickClose), 0, 0);
-    m_pLevel = AddDigits(m_pFrame, kLevelDigits, eng::Vec2(w / 2, h / 2 + 182));
-    m_pThird = AddDigits(m_pFrame, kThirdDigits, eng::Vec2(w / 2, h / 2 - 127));
+    m_pLevel = AddDigits(m_pFrame, kLevelDigits, kFrameCentre);
+    m_pThird = AddDigits(m_pFrame, kThirdDigits, kFrameCentre);
     if (eng::ParticleSystem* particles = eng::ParticleSystem::create(kParticles)) {
-        particles->setPosition(eng::Vec2(w / 2, h / 2));
+        particles->setPosition(kFrameCentre);
         m_pFrame->addChild(particles, 3);
     }
     return true;
